The pick case named "tie, binding window resets later" compares no tie: B has 70 % left and the C account beside it has 60 %, so B wins on share alone and the reset is never consulted. The one real tie expects the account listed last, so a pick that ignored resets and kept the last of equals would pass too. Make the tie cases really compare equal shares, cover a tied account whose window that does not bind resets sooner, and check that results do not depend on listing order. Existing checks must stay.

The tie rule has two parts. Of two accounts with equally high lowest shares, the one whose binding window resets sooner wins. Within one account, when two windows are equally low, the one resetting later binds. The comment above `cLate` states the second part, and the case "tie, binding window resets later" is meant to prove it. I start from whether the figures in that case can do so.

They cannot. `b` has one window with 30 % used, so its lowest share is 70. `cLate` has two windows with 40 % used, so its lowest share is 60. The case lists `b` and `cLate` and expects "b", which follows from 70 being more than 60. No reset time takes part in that decision, so the reset at +95000 could be any number and the case would still pass.

The figures suggest which account belongs opposite `cLate`. The A account also has 60 % left, in its window resetting at +90000, just before the +95000 of `cLate`. Comparing `a` with `cLate` gives a true tie at 60, and A should win because +90000 comes before +95000. If the sooner of the two equal windows were taken as binding, `cLate` would count as resetting at +50 and C would win. The case then fails for exactly the mistake its name describes.

I could instead change the windows of `cLate` to 30 % used, so that they tie with `b` at 70. That also works, but pairing with `a` needs no new figures and uses the 5000 seconds between the two resets. The comparison of `b` with `cLate` is still a correct check that the higher share wins, so I keep it under a name that says it is no tie.

The only genuine tie among the present cases is `b` against `c`, both at 70, with resets at +200 and +50. It expects "c", which is listed second. A pick that ignored resets and let a later account replace an equal one would also answer "c". So the sooner reset is not separated from the position in the list, and that is the second weakness to remove.

Writing a mirrored copy of each case would double the table and leave new cases free to forget their mirror. I prefer to run each case twice, once as written and once reversed. I reverse the profiles together with the dashboard accounts, because `pickAccount` receives both lists and may walk either of them. If only the accounts were reversed, an implementation that walks the profiles and looks up each account would meet the candidates in the same order both times. For the reversed `b` and `c` case the expected answer is still "c", while a rule where the last equal account wins now gives "b" and fails.

One more confusion is worth a case. A has a 5-hour window resetting at +100 that does not bind, since 90 % is left in it. An implementation that broke ties by the earliest reset of any window would treat A as resetting at +100. I want an account level with A at 60 whose single window resets between A's two resets, at +50000. The right answer is "c", because +50000 comes before A's binding reset at +90000, whereas the mistaken rule picks "a". The present `b` and `c` tie cannot show this, as each of those accounts has only one window.

The slip is a silent one: the shares are not what the case name claims, and the case can pass all the same. To keep that from recurring, the test should state its premises before the table. `lowestRemainingPercent` returns the least remaining share of an account's windows, so I can assert 70 for `b` and `c`, and 60 for `a`, `cLate` and the new account. Comparing with the literal numbers is stronger than comparing two results with each other, since two absent values would also be equal. These are `ASSERT_EQ` checks, because tie cases built on unequal shares would prove nothing.

Reversing must not upset the remaining cases. The resets in the tied pairs all differ, so no case depends on how a complete tie in both share and reset is settled, which nothing here specifies. The failure cases expect one sentence about the accounts as a whole, and that sentence names no account, so it should read the same in either order. The case with a single failed account stays the same list when reversed, and only the profiles change places.

The trace has to say which order is running, otherwise a failure would name the case and leave the reader guessing. I build it as a `std::string` from the case name plus a suffix for the reversed run. The fatal assertions on whether a result was returned stay as they are: `Expected` holds either a value or an error, and reading the wrong side throws. A fatal failure still ends the whole test, so the comment on that stays true once it speaks of a run as well as a case.

What the cases should now pin down is the equal-share rule in both of its parts, independent of list position. The expectations follow from the contract of `pickAccount`, which takes the account whose binding window resets sooner, and from the rule beside `cLate` about two equally low windows. `pickAccount` probably applies that second rule already, since the comment states it as settled, but the present case does not demonstrate it, so that is the expectation to check first against the implementation. The work stays within the test, and `pickAccount` itself needs no change for it.

@@ -6,6 +6,9 @@
 #include "status/PickCommand.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,14 @@
     return account;
 }
 
+// The same entries from last to first, to show that a result does not come from the position in a
+// list.
+template <class T> QList<T> reversed(QList<T> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
 TEST(CliPick, ChoosesTheAccountWithTheMostRoom)
 {
     const QList<CodexAccountProfile> profiles{
@@ -37,9 +48,19 @@
         "a", "A", {windowOf("primary", 10, kNow + 100), windowOf("secondary", 40, kNow + 90000)});
     const auto b = accountOf("b", "B", {windowOf("primary", 30, kNow + 200)});
     const auto c = accountOf("c", "C", {windowOf("primary", 30, kNow + 50)});
-    // Two windows as low: the one resetting later binds.
+    // Level with A at 60 %. Two windows as low: the one resetting later binds, here after A's.
     const auto cLate = accountOf(
         "c", "C", {windowOf("primary", 40, kNow + 50), windowOf("secondary", 40, kNow + 95000)});
+    // Level with A too, resetting before A's weekly window but after its 5-hour one, which does
+    // not bind.
+    const auto cBetween = accountOf("c", "C", {windowOf("primary", 40, kNow + 50000)});
+
+    // The tie cases prove nothing unless these shares really are equal, so that is settled first.
+    ASSERT_EQ(lowestRemainingPercent(*b.limits), 70);
+    ASSERT_EQ(lowestRemainingPercent(*c.limits), 70);
+    ASSERT_EQ(lowestRemainingPercent(*a.limits), 60);
+    ASSERT_EQ(lowestRemainingPercent(*cLate.limits), 60);
+    ASSERT_EQ(lowestRemainingPercent(*cBetween.limits), 60);
 
     // Without `picked` the case expects a failure whose text equals `error` exactly.
     struct Case {
@@ -50,13 +71,17 @@
         QString error;
     };
     // A's lowest share is min(90, 60) = 60 and B's is 70, so B wins despite A's fuller 5-hour
-    // window. B and C tie at 70, and C's reset at +50 comes before B's at +200. A minimum of 65
-    // still admits B; 75 admits neither. The last three cases keep the different reasons for
-    // failure apart.
+    // window. B and C tie at 70, and C's reset at +50 comes before B's at +200. A ties at 60 with
+    // cLate and with cBetween: A's binding reset at +90000 comes before cLate's at +95000, though
+    // cLate's other window resets at +50, and after cBetween's at +50000, though A's 5-hour window
+    // resets at +100. A minimum of 65 still admits B; 75 admits neither A nor B. The last three
+    // cases keep the different reasons for failure apart.
     const QList<Case> cases{
         {"highest lowest share", {a, b}, 0, "b", ""},
         {"tie, sooner reset", {b, c}, 0, "c", ""},
-        {"tie, binding window resets later", {b, cLate}, 0, "b", ""},
+        {"tie, binding window resets later", {a, cLate}, 0, "a", ""},
+        {"tie, window that does not bind resets sooner", {a, cBetween}, 0, "c", ""},
+        {"no tie, two windows as low", {b, cLate}, 0, "b", ""},
         {"blocked skipped", {a, blocked(b)}, 0, "a", ""},
         {"failed read skipped", {a, failed(b)}, 0, "a", ""},
         {"min-left met", {a, b}, 65, "b", ""},
@@ -77,17 +102,21 @@
          "No account has limits stored from a successful read yet; run meterly refresh first."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto picked =
-            pickAccount(CodexDashboardSnapshot{kNow, c.accounts}, profiles, c.minLeft);
-        // The result holds either a profile or an error, so its state is asserted before either is
-        // read; a failed ASSERT ends the whole test, not just this case.
-        if (c.picked) {
-            ASSERT_TRUE(picked) << picked.error().toStdString();
-            EXPECT_EQ(picked->id, *c.picked);
-        } else {
-            ASSERT_FALSE(picked);
-            EXPECT_EQ(picked.error(), c.error);
+        // Both lists are reversed together, since the choice may walk either of them.
+        for (const bool backwards : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (backwards ? ", lists reversed" : ""));
+            const auto picked = pickAccount(
+                CodexDashboardSnapshot{kNow, backwards ? reversed(c.accounts) : c.accounts},
+                backwards ? reversed(profiles) : profiles, c.minLeft);
+            // The result holds either a profile or an error, so its state is asserted before
+            // either is read; a failed ASSERT ends the whole test, not just this run of the case.
+            if (c.picked) {
+                ASSERT_TRUE(picked) << picked.error().toStdString();
+                EXPECT_EQ(picked->id, *c.picked);
+            } else {
+                ASSERT_FALSE(picked);
+                EXPECT_EQ(picked.error(), c.error);
+            }
         }
     }
     // Having no snapshot at all is a failure too, not an empty choice.
